The closed field of XDropList looks the same whether the pointer is over it, its list is open, or neither. Only focus and the disabled state show, so the field feels dead next to a themed button. The field should react to the pointer with the theme's hover fill. While its list is open, it should show the pressed fill, the emphasised frame it already has with focus, and an arrow that points up. It should return to its present look when the pointer leaves or the list closes. The resting and disabled looks, the selection callback and the owner's notifications must stay as they are.

paintField draws the whole closed field, arrow included, and OnCtrlMessage marks WM_PAINT as handled, so the platform's own field painting never runs. Whatever feedback the platform would give for the pointer or for an open list is therefore lost unless paintField supplies it. Today it supplies two things: the frame moves halfway towards ThemeColor::Text with focus, and text and arrow take ThemeColor::Disabled when the control is disabled. The fill is always ThemeColor::ControlFill and the arrow always points down.

Two things are missing. paintField does not ask whether the list is open or the pointer is over the control, and OnCtrlMessage reacts only to WM_PAINT and WM_ERASEBKGND, so nothing here requests a repaint when either changes. Both halves are needed: a look that knows about hovering is useless if the field is not repainted when the pointer arrives, and extra repaints are useless if they draw the same picture.

The obvious place for a hover flag would be a member of XDropList, but the class declares only args_ and list_brush_ as its data, and this work should stay inside the implementation. I also do not need a copy. The platform already knows whether the control is enabled, whether its list is open (CB_GETDROPPEDSTATE) and whether it is tracking the pointer for that window. Reading these at each painting fits a class that already reads its items and selection back from the control.

For hovering I use TrackMouseEvent. A TME_LEAVE request asks for WM_MOUSELEAVE, and the platform cancels the request when it generates that message. TME_QUERY returns the current request, so "is there a leave request for this control" answers "is the pointer over it". Comparing GetCursorPos with the window rectangle during painting would be the alternative, but it would call the field hovered even when another window covers it, and it would still need WM_MOUSELEAVE to trigger the repaint.

The states need a fixed order, because several can hold at once. Disabled comes first, since a control that cannot be used should not invite a click, even if a leave request is still pending from before it was disabled. An open list comes second and hovering third. I express this as one enum, FieldLook, computed by field_look. paintField reads it once, so that fill, frame, ink and arrow in one painting cannot disagree.

The colours come from the theme table that is already there. ButtonFillHover and ButtonFillPressed are the button fills, and borrowing them keeps drop lists and buttons alike without new entries. Resting and disabled fields keep ControlFill. Both themes still have to be looked at by eye, because ButtonFillHover has so far probably been judged only against ButtonFill and not against ControlFill.

The frame rule widens slightly. Focus still mixes ButtonBorder halfway towards Text with the same weight, 1 of 2, and an open list now does the same. The two usually coincide, but a program can open the list with CB_SHOWDROPDOWN while focus is elsewhere, and the field should look open then as well. A focused, disabled field keeps the mixed frame it gets now, because the focus test does not look at the enabled state.

The arrow is a triangle of one-pixel-high rectangles. Take a client area of 120 by 20 at 96 DPI: arrow_w is 18, half is 4, cx is 110 and top is 8. The present loop fills row 8 from 107 to 114 and row 11 from 110 to 111, giving widths 7, 5, 3 and 1. For an open list I only reverse the inset, so row 8 runs from 110 to 111 and row 11 from 107 to 114. The rows and the centre stay put, so the arrow turns over without moving.

The same field in colours: with the pointer over it, no focus and the list closed, it is filled with ControlFill today and with ButtonFillHover afterwards, while the frame stays plain ButtonBorder and the arrow still points down. Once the list opens, today's fill is still ControlFill; afterwards it is ButtonFillPressed with the mixed frame and the upward arrow. With no pointer and no open list, both versions pick identical colours and rectangles.

There is a second painter of the field to consider. draw also receives the field's own row, marked ODS_COMBOBOXEDIT, when the platform asks the owner to draw it, and it fills that row with ControlFill. Left alone, it would put a resting-coloured patch in the middle of a hovered or open field. So for the field's row draw has to take the fill from the same look, while rows of the dropped list keep Selection or ControlFill as before.

For the open and closed states I use the CBN_DROPDOWN and CBN_CLOSEUP notifications, which already arrive in OnOwnerMessage under WM_COMMAND. I only invalidate there and do not paint. CBN_DROPDOWN is sent just before the list appears, so painting immediately would still find it closed. A queued WM_PAINT runs after the platform has finished and reads the settled state. handled stays false, so the owner sees both notifications, and the CBN_SELCHANGE branch is not affected.

In OnCtrlMessage the pointer messages must also leave handled false, because the control's own procedure still needs them. WM_MOUSEMOVE arrives constantly, so a repaint is requested only when the leave request is newly started, which is once per visit of the pointer. While the list is open, neither arriving nor leaving asks for a repaint, because an open field looks the same wherever the pointer is. The repaint on CBN_CLOSEUP then picks up the current hover state.

I invalidate on WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE as well. The platform probably invalidates for some of these already, but the frame and the ink depend on them, and with painting fully in our hands I prefer not to rely on that. Invalidating twice before the queue drains still gives one painting. The background is not erased, since WM_ERASEBKGND is answered here and the finished field is copied from a back buffer, so the additional repaints should not flicker.

A test should pin down the resting picture first: with no pointer and a closed list, a pixel inside the field keeps ControlFill. It can then open the list with CB_SHOWDROPDOWN, repaint, and expect ButtonFillPressed and a one-pixel top row of the arrow, then close it and expect ControlFill again. A disabled field should keep ControlFill and the Disabled ink. Hovering depends on the real pointer, so it is better checked by hand than in an automatic test. The selection callback should still fire for CBN_SELCHANGE only.

@@ -5,7 +5,9 @@
  * data and the selection live in the control itself and are read back with combo messages. The
  * owner's WM_DRAWITEM draws each row, WM_COMMAND reports selection changes to the callback and
  * WM_CTLCOLORLISTBOX colours the dropped list. The closed field is painted by paintField from the
- * control's own WM_PAINT.
+ * control's own WM_PAINT, in a look that follows the pointer, the open list and the enabled state.
+ * That look is read from the platform at each painting; the messages that change it only ask for a
+ * new painting.
  */
 #include "toolkit/xdrop_list.h"
 
@@ -16,6 +18,70 @@
 #include "toolkit/theme_colors.h"
 #include "toolkit/toolkit_fonts.h"
 #include "toolkit/toolkit_theme.h"
+
+namespace {
+
+// How the closed field looks. XDropList stores no such state: the platform knows whether the
+// control is enabled, its list open or the pointer over it, and field_look asks at each painting.
+enum class FieldLook { Resting, Hovered, Open, Disabled };
+
+// Whether the platform is watching for the pointer to leave the control. watch_pointer starts the
+// watch and the platform ends it when it reports WM_MOUSELEAVE, so the watch is the hover state.
+bool pointer_watched(HWND combo) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_QUERY;
+  return TrackMouseEvent(&track) && (track.dwFlags & TME_LEAVE) && track.hwndTrack == combo;
+}
+
+// Starts the watch unless it is running. True only when it was started now, so that moves inside
+// the field do not repaint it again and again.
+bool watch_pointer(HWND combo) {
+  if (pointer_watched(combo)) return false;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = combo;
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+// A disabled field shows neither the pointer nor an open list; an open list outranks the pointer.
+FieldLook field_look(HWND combo) {
+  if (!IsWindowEnabled(combo)) return FieldLook::Disabled;
+  if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return FieldLook::Open;
+  return pointer_watched(combo) ? FieldLook::Hovered : FieldLook::Resting;
+}
+
+// The hovered and the open field take the fills of a hovered and a pressed button.
+COLORREF field_fill(FieldLook look) {
+  switch (look) {
+    case FieldLook::Hovered: return theme_colorref(ThemeColor::ButtonFillHover);
+    case FieldLook::Open: return theme_colorref(ThemeColor::ButtonFillPressed);
+    default: return theme_colorref(ThemeColor::ControlFill);
+  }
+}
+
+// Focus moves the frame halfway towards the text colour, as in XButton's draw. An open list does
+// the same, since it can be opened without the focus.
+COLORREF field_border(FieldLook look, bool focused) {
+  const COLORREF border = theme_colorref(ThemeColor::ButtonBorder);
+  if (!focused && look != FieldLook::Open) return border;
+  return mix(border, theme_colorref(ThemeColor::Text), 1, 2);
+}
+
+// A triangle of `half` rows from `top` down, drawn row by row so that it stays crisp at any DPI.
+// Pointing down, row i spans from cx-half+1+i to cx+half-i; pointing up, the rows are reversed.
+void draw_chevron(HDC dc, int cx, int top, int half, bool up, COLORREF ink) {
+  for (int i = 0; i < half; ++i) {
+    const int inset = up ? half - 1 - i : i;
+    fill_rect(dc, {cx - half + inset + 1, top + i, cx + half - inset, top + i + 1}, ink);
+  }
+}
+
+// Asks for a new painting of the closed field; it comes through WM_PAINT, not at once.
+void redraw_field(HWND combo) { InvalidateRect(combo, nullptr, FALSE); }
+
+}  // namespace
 
 XDropList::~XDropList() {
   if (args_.owner) args_.owner->detachControl(this);
@@ -114,6 +180,12 @@
       break;
     }
     case WM_COMMAND:
+      // The closed field shows whether its list is open. CBN_DROPDOWN comes before the list is
+      // shown, so the field is only invalidated here and painted once the list has settled.
+      if (reinterpret_cast<HWND>(lp) == control() &&
+          (HIWORD(wp) == CBN_DROPDOWN || HIWORD(wp) == CBN_CLOSEUP)) {
+        redraw_field(control());
+      }
       // The callback receives only CBN_SELCHANGE from this control. handled stays false, so the
       // owner sees the notification too.
       if (reinterpret_cast<HWND>(lp) == control() && HIWORD(wp) == CBN_SELCHANGE && args_.onSelectionChanged) {
@@ -151,7 +223,11 @@
   const bool field = item.itemState & ODS_COMBOBOXEDIT;
   const bool disabled = item.itemState & ODS_DISABLED;
   const bool chosen = (item.itemState & ODS_SELECTED) && !field;
-  fill_rect(dc, all, theme_colorref(chosen ? ThemeColor::Selection : ThemeColor::ControlFill));
+  // The field's row lies inside what paintField draws, so it takes the same fill; any other colour
+  // would leave a patch in a hovered or open field.
+  const COLORREF fill = field ? field_fill(field_look(control()))
+                              : theme_colorref(chosen ? ThemeColor::Selection : ThemeColor::ControlFill);
+  fill_rect(dc, all, fill);
   // itemID -1 means there is no item to show, as with an empty list, and only the background is
   // drawn.
   if (item.itemID != static_cast<UINT>(-1)) {
@@ -166,7 +242,7 @@
   BitBlt(item.hDC, rc.left, rc.top, w, h, dc, 0, 0, SRCCOPY);
 }
 
-LRESULT XDropList::OnCtrlMessage(HWND, UINT msg, WPARAM, LPARAM, bool& handled) {
+LRESULT XDropList::OnCtrlMessage(HWND combo, UINT msg, WPARAM, LPARAM, bool& handled) {
   // The closed field is drawn whole, arrow included, so that it carries the
   // theme's colours where the platform would draw its own light frame.
   if (msg == WM_PAINT) {
@@ -174,6 +250,17 @@
     // paintField.
     paintField();
     handled = true;
+  } else if (msg == WM_MOUSEMOVE) {
+    // This message and the next ones only ask for a new painting. handled stays false, so the
+    // control's own procedure still answers them.
+    if (watch_pointer(combo) && field_look(combo) != FieldLook::Open) redraw_field(combo);
+  } else if (msg == WM_MOUSELEAVE) {
+    // The watch has ended, so the next painting finds the field no longer hovered. An open field
+    // looks the same wherever the pointer is.
+    if (field_look(combo) != FieldLook::Open) redraw_field(combo);
+  } else if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_ENABLE) {
+    // The frame depends on the focus, the fill and the ink on the enabled state.
+    redraw_field(combo);
   } else if (msg == WM_ERASEBKGND) {
     handled = true;
     return TRUE;
@@ -188,14 +275,12 @@
   const int w = r.right, h = r.bottom;
   XBackBuffer buffer(paint.dc(), w, h);
   HDC dc = buffer.dc();
-  const bool enabled = IsWindowEnabled(control());
-  // Focus moves the frame halfway towards the text colour, as in XButton's draw.
+  // Read once, so that fill, frame, ink and chevron of one painting show the same state.
+  const FieldLook look = field_look(control());
   const bool focused = GetFocus() == control();
-  fill_rect(dc, r, theme_colorref(ThemeColor::ControlFill));
-  COLORREF border = theme_colorref(ThemeColor::ButtonBorder);
-  if (focused) border = mix(border, theme_colorref(ThemeColor::Text), 1, 2);
-  frame_rect(dc, r, border);
-  const COLORREF ink = enabled ? theme_colorref(ThemeColor::Text) : theme_colorref(ThemeColor::Disabled);
+  fill_rect(dc, r, field_fill(look));
+  frame_rect(dc, r, field_border(look, focused));
+  const COLORREF ink = theme_colorref(look == FieldLook::Disabled ? ThemeColor::Disabled : ThemeColor::Text);
   const int arrow_w = scale(18);
   const int index = selected();
   // With no selection the field shows only its frame and chevron.
@@ -203,12 +288,12 @@
     RECT text{scale(6), 0, w - arrow_w, h};
     draw_text(dc, itemText(index), text, tahoma(args_.font_px96), ink, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
-  // A chevron, drawn as shrinking rows so that it stays crisp at any DPI.
+  // The chevron points down while the list is closed and up while it is open.
   const int half = scale(4);
-  // Centred in the arrow strip. With half 4, row i spans from cx-3+i to cx+4-i, giving widths 7,
-  // 5, 3 and 1: a downward triangle starting at h/2 - 2.
+  // Centred in the arrow strip. With half 4 the rows are 7, 5, 3 and 1 wide, or the reverse when
+  // pointing up; both triangles start at h/2 - 2, so the chevron turns over in place.
   const int cx = w - arrow_w / 2 - 1, top = h / 2 - half / 2;
-  for (int i = 0; i < half; ++i) fill_rect(dc, {cx - half + i + 1, top + i, cx + half - i, top + i + 1}, ink);
+  draw_chevron(dc, cx, top, half, look == FieldLook::Open, ink);
   // The finished field reaches the window in one BitBlt.
   BitBlt(paint.dc(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
 }
